The gameplay HUD looks the same whether things are going well or badly. The player's health number keeps its colour however short the bar gets, the companion's portrait gives no hint that its bar is nearly gone, and the grenade and medikit buttons look ready even when their count is 0. In a fight nobody has time to read small figures. Make the health number and the companion portrait change colour at a quarter of the bar or less, and grey out the two buttons at zero. Normal colours should return on recovery, and the buttons should still take taps.

BuildHud creates the widgets and, apart from making the cross-hair bars green, leaves their colours alone. The companion bar becomes a Filled image, the player's number starts as "100", and the grenade and medikit counts start as "0" in small texts inside their buttons. After that, the only sign of trouble is a shorter bar or a changed digit. A grenade button with "0" on it has the same face as one with "3".

The need is for state that is already in the widgets to become visible in a larger part of the screen. The bar's fillAmount says how much health is left, and the count's text says how many items are left. I can therefore derive the warning from the HUD itself, without asking the player, the companion or the mission controller for anything new. That matters because the Hud struct and the signatures of the builders are used by both the gameplay scene and the objective HUD, and they should stay as they are.

The obvious alternative is to set the colour wherever health or counts are written. Those writers are probably several different classes, and each would need the thresholds and the normal colours. A small behaviour that sits beside the widget and watches the value keeps the rule in one place, and any scene that calls BuildHud gets it. The cost is one cheap comparison per warning per frame, for four warnings.

I use a single component, HudWarning, for all four cases. It takes the Graphic to colour, a condition and the warning colour. Two helpers build the conditions: LowBar is true when the fill is at or below 0.25, and NoneLeft is true when the text is exactly "0". The values go in through the constructor, because AddComponent forwards its arguments and a component added outside a scene build wakes at once. Fields assigned afterwards could come too late for a hook that runs on waking.

For the companion I colour the portrait and not the bar. The bar shows the "bar_green" picture, and if the front end multiplies the colour into the picture, which is probably how it draws, a red tint on green would come out nearly black. The same thinking applies to the player, whose bar is probably red already, so a red tint on it would say nothing. The number beside it is the better carrier, and the portrait is larger than the 100 by 12 companion bar anyway.

The check runs in LateUpdate. Health and counts probably change in Update or from a tap, so the colour follows in the same frame. A value written later than that is picked up one frame afterwards, which is harmless for a tint. LateUpdate is also not delivered to inactive objects, so the hidden HUD does no work before play begins. A warning that is due when the HUD appears is applied by the first LateUpdate after that.

The component writes a colour only when the condition flips. It saves the current colour when the warning starts, not at construction, so a colour that other code sets during normal play is the one that comes back. When the warning ends, it restores the saved colour only if the widget still has the warning colour. If some other code has recoloured the widget in the meantime, that newer choice stays.

Take the player's bar going from a fill of 0.6 to 0.2 and then to 0.5. Today healthText keeps one colour through all three values. With the warning in place, 0.6 leaves the number alone, 0.2 turns it to kLowColor, and 0.5 gives back the colour it had before. A fill of exactly 0.25 counts as low, because the comparison is at or below.

For the grenades, take the count going from "0" to "3" and back to "0". Today the button's face never changes. With the warning, the first active frame greys the face, "3" restores it, and the second "0" greys it again. The medikit button behaves in the same way. A mission that starts with no grenades therefore shows a grey button from its first frame, which is the intended reading of that state.

The grey is only a colour. I deliberately do not call setInteractable, since the grenade button stands for a touch button that the kit reads, and the medikit's tap goes to the player controller. What those do with nothing left is their decision, and refusing the press here could suppress a sound or an offer that they make. A player who taps a grey button gets whatever happens today.

The count test compares text, which is the weakest assumption here. Both texts are created as "0", and the code that updates them probably writes a plain integer. That still has to be checked. If some writer used a prefix such as "x0", the button would simply keep its normal look, so the failure is a missing hint and not a wrong one. Parsing the text into a number would add error handling without any benefit for these two cases.

The rest is small. The file needs functional and utility for the stored condition and the move. The overview comment above BuildHud should say that four widgets recolour themselves, because someone who later sets a colour on one of them needs to know that. The Hud fields keep their meaning, and no new objects appear in the tree, so child positions under the buttons and the root stay put. The only addition is a component on each of four existing objects.

A test should build the HUD, switch its root on and step frames. It should set the health bar's fill to 0.26, 0.25 and then 0.5, and expect the normal colour, the warning colour and the normal colour again. The companion's bar and portrait need the same check. For the buttons, it should set the count to "0" and "1", compare the face colours, and confirm that the medikit button's Click still returns true while it is grey. One more case should recolour the number during a warning, refill the bar, and expect the new colour to survive.

@@ -1,5 +1,8 @@
 // Building the gameplay HUD. See hud.h.
 #include "scenes/gameplay/hud.h"
+
+#include <functional>
+#include <utility>
 
 #include "frontend/script_to_close.h"
 #include "mission/custom_character_controller.h"
@@ -11,12 +14,78 @@
 
 using namespace engine;
 
+namespace {
+
+// A bar filled to this share or less counts as low.
+constexpr float kLowShare = 0.25f;
+// Light enough that a tinted portrait can still be recognised.
+constexpr Color kLowColor{1.0f, 0.35f, 0.35f};
+// The face of a button that has nothing left to use.
+constexpr Color kNoneLeftColor{0.45f, 0.45f, 0.45f};
+
+// Shows a graphic in a warning colour for as long as a condition holds. It changes the colour
+// and nothing else: a button under a warning takes taps as before.
+class HudWarning final : public Behaviour {
+public:
+    // All of it comes in here, because a component may wake before AddComponent returns.
+    HudWarning(Graphic* shown, std::function<bool()> due, Color warning)
+        : shown_(shown), due_(std::move(due)), warning_(warning) {}
+
+    // Late in the frame, so that values changed in Update are seen in the same frame.
+    void LateUpdate() override {
+        Graphic* g = shown_.get();
+        const bool due = due_();
+        if (!g || due == on_) return;
+        if (due) {
+            // Taken now and not at construction: other code may have coloured the widget since.
+            usual_ = g->color;
+            g->color = warning_;
+        } else if (g->color == warning_) {
+            // A colour that other code set during the warning is newer than usual_ and stays.
+            g->color = usual_;
+        }
+        on_ = due;
+    }
+
+private:
+    Ref<Graphic> shown_;
+    std::function<bool()> due_;
+    Color warning_;
+    Color usual_;
+    bool on_ = false;
+};
+
+// The warning lives on the graphic's own object, so it rests while that object is hidden.
+void AddWarning(Graphic* shown, std::function<bool()> due, Color warning) {
+    shown->gameObject()->AddComponent<HudWarning>(shown, std::move(due), warning);
+}
+
+std::function<bool()> LowBar(const Ref<Image>& bar) {
+    return [bar] {
+        const Image* i = bar.get();
+        return i && i->fillAmount() <= kLowShare;
+    };
+}
+
+// The counts are plain numbers, so "0" is the one text that means there is nothing left.
+std::function<bool()> NoneLeft(const Ref<Text>& count) {
+    return [count] {
+        const Text* t = count.get();
+        return t && t->text == "0";
+    };
+}
+
+}  // namespace
+
 // Lays out the gameplay HUD and connects it to the player and the mission. BuildHud creates the
 // widgets under one root and returns references to them in a Hud, which the other builders read
 // instead of searching by name. BindPlayer then passes the health, cross-hair, auto-fire and
 // medikit pieces to the player and creates the mission controller. WireHudButtons comes last,
 // because its taps go to that controller and to the GameStat. The root is left switched off, so
 // nothing here shows until other code switches it on.
+//
+// Four widgets recolour themselves during play (HudWarning): the health number and the
+// companion's portrait while their bar is low, the grenade and medikit buttons at a count of 0.
 Hud BuildHud(Transform* canvas) {
     const SceneWidgets& widgets = kGameplayWidgets;
     Hud h;
@@ -31,6 +100,8 @@
     // Filled draws only a share of the picture, so the bar can shorten without its widget being
     // resized.
     h.companionHealthBar->type = Image::Type::Filled;
+    // The portrait takes the warning, because a red tint over the green bar would look black.
+    AddWarning(h.companionImage.get(), LowBar(h.companionHealthBar), kLowColor);
     h.crossImage = widgets.AddImage("crossImage", t, {-340, 112}, "cross");  // over the companion
     // The cross sits exactly on companionImage, so it starts off or it would cover the portrait
     // from the beginning.
@@ -38,6 +109,8 @@
     h.healthBar = widgets.AddImage("playerHealthBar", t, {-250, 220}, "bar_red", {160, 14});
     h.healthBar->type = Image::Type::Filled;
     h.healthText = widgets.AddText("healthText", t, {-250, 202}, "100", {80, 20});  // between the bar and Weapons
+    // The bar is red at any length, so the number shows the warning.
+    AddWarning(h.healthText.get(), LowBar(h.healthBar), kLowColor);
     // The combat buttons stand for the touch-input buttons the kit reads.
     auto touchButton = [](Button* button, const char* touchName) {
         // The touch button goes on the same object as the Button. The Button is handed back so
@@ -59,6 +132,7 @@
     // The count is a child of the button, so {30, 30} is measured from the button, and the count
     // moves and hides with it.
     h.grenades = widgets.AddText("gernadeLeftText", grenade->transform(), {30, 30}, "0", {40, 24});
+    AddWarning(grenade->GetComponent<Image>(), NoneLeft(h.grenades), kNoneLeftColor);
     // This button has no touch name: its tap reaches the player controller through WireHudButtons.
     Button* medic = widgets.AddButton("medicKitBtn", t, {220, 0}, "Medikit", {80, 60});
     h.medicKitBtn = medic;
@@ -67,6 +141,8 @@
     // for that.
     h.medicKitAnimator->setEnabled(false);
     h.medicKits = widgets.AddText("medicKitText", medic->transform(), {30, 30}, "0", {40, 24});
+    // Grey but still tappable: what a tap does without a medikit is the controller's decision.
+    AddWarning(medic->GetComponent<Image>(), NoneLeft(h.medicKits), kNoneLeftColor);
     h.pauseBtn = widgets.AddButton("PauseBtn", t, {370, 220}, "II", {50, 40});
     h.autoShootBtn = widgets.AddButton("AutoShootBtn", t, {320, 60}, "Auto", {80, 50});
     // This is the button's own face, not a separate picture, so whoever changes its sprite changes
